The tests for TomlDeviceInfo leave part of its contract unchecked. The class promises to read its file once, at the first query, to answer the fallback with one error line for an integer outside 32 bits, and to be thread-safe, yet the tests cover none of these promises. A silently truncated device class number, or an answer that changes while the service runs, would pass unnoticed. Please cover these promises, including both int32 limits and simultaneous queries from several threads. Please also check that a wrong-typed number asked for as a bool gets its own error line. The class itself must not change.

The comment at the top of the test file says what the suite sets out to show: values come from the file, and the caller's fallback is answered when the file or key is absent, the type is wrong or the file does not parse. The declaration of TomlDeviceInfo promises more than that. It says that the file is read once, at the first query, that an integer outside 32 bits is treated as an error with one line, and that the class is thread-safe. These three promises are what I want to pin down, and they need only new checks, not a change to the class.

The read-once promise is the clearest gap, because AnswersTheFileValues walks right up to it and stops. It rewrites the file, builds a second instance called other, and its comment says that the first instance is not asked again after the rewrite. If info reread the file on each query, this test would still pass. Asking info again after the rewrite closes that hole: the file now says false and -3, and info must still answer true and 7. The fallbacks in those two queries are false and 0, so a lost value cannot look like a kept one.

That addition shows that a loaded instance keeps its answers, but it does not show when the load happens. An instance that read the file in its constructor would pass it too. I therefore want a separate test that builds the instance while the file does not exist and writes the file afterwards. With InternalBuild = true in the file and false as the fallback, only a read at the first query can answer true.

The same test can then cover two more changes to the file. After the first query I rewrite the file so that it contains DeviceClassNumber = 7, and ask for that key with 42 as the fallback. A class that looked again for unknown keys would answer 7, whereas the promised behaviour is 42. Then I remove the file and ask for InternalBuild once more, which must still be true. The log stays empty throughout, because every version of the file is valid and an unknown key is silent.

For the integer range, the interesting values are the limits and their neighbours. 2147483647 and -2147483648 fit an int32 and must come back unchanged without a log line, which guards against a comparison that is off by one. 2147483648 and -2147483649 do not fit and must answer the fallback. I add 4294967303, which is 2^32 + 7, because a plain narrowing cast turns it into 7. That is a believable device class number, so it is the most harmful way for this check to fail. With 5 as the fallback, the correct answer is 5 and the truncated one is 7, so the two cannot be confused.

I give these five integers keys of their own instead of rewriting DeviceClassNumber five times. QueryInt32 takes any key as a string_view, so one file and one instance are enough, and the error lines can be counted together. Each of the three bad keys is asked three times, and the log must hold exactly three lines, all at kError. I do not check the wording of those lines, because the declaration promises one line per key and type but does not say what the line contains for a range error.

All five values stay well inside 64 bits on purpose. An integer too large for 64 bits would probably be rejected by the TOML parser, which would make the whole file malformed. That would exercise the parse failure instead of the range check, and MalformedFileAnswersFallbacksWithOneErrorLine already deals with a file that does not parse.

WrongTypeAnswersTheFallbackWithOneErrorLine ends by asking for the bool key as an int32 and expecting a second line for InternalBuild. Only one direction is checked there. DeviceClassNumber is 2.5 in that test and already has one error line from the int32 queries. Asking for it as a bool with true as the fallback must answer true and bring its error count to 2. This completes the rule that complaints are counted per key and type, and it takes only a few lines at the end of the existing test.

For thread safety, I start eight threads on one fresh instance, so that they compete both for the load and for the single complaint. The file holds a valid DeviceClassNumber = 7 and a string where InternalBuild should be a bool. Each thread must get 7 for the number and its fallback, true, for the bool. The log must then hold one line, not eight. FakeLogSystem guards its recorded lines with a mutex, so it can be written from these threads.

The threads count wrong answers in a std::atomic<int>, and the test compares that counter with 0 after every thread has joined. This keeps the assertions on the test's own thread. The test has a limit: a thread may finish before the next one starts, so a passing run does not prove that there is no race. It can still catch a duplicated line or a bad answer when the threads overlap, and it gives a thread sanitizer something to observe if the suite is run under one.

Finally, the comment at the top has to follow. It says that each test writes the file before building the TomlDeviceInfo, which is no longer accurate once a test deliberately does the reverse. It also speaks of one error line for each wrong key, while the count really depends on the type asked for as well. I reword it to cover the int32 range, the single read and the queries from several threads. The new standard headers are atomic, cstdint, limits, thread and vector.

@@ -1,18 +1,24 @@
 /*
  * Tests that TomlDeviceInfo answers QueryBool and QueryInt32 from a TOML file of device facts.
- * When the file or key is absent, the value has the wrong type, or the file does not parse, it
- * answers the caller's fallback instead. Each test writes the file into its own mkdtemp directory
- * before building the TomlDeviceInfo. log_ then shows that absence is silent, while each wrong
- * key, or a broken file, logs exactly one error line however often it is asked.
+ * When the file or key is absent, the value has the wrong type or does not fit an int32, or the
+ * file does not parse, it answers the caller's fallback instead. The file is read once, at the
+ * first query, so later changes to it do not show. Each test has its own mkdtemp directory for the
+ * file. log_ then shows that absence is silent, while each key wrong for the type asked, or a
+ * broken file, logs exactly one error line however often it is asked, from one thread or several.
  */
 #include "platform/linux/settings/TomlDeviceInfo.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/fakes/FakeLogSystem.h"
 
@@ -45,12 +51,14 @@
   TomlDeviceInfo info(path_);
   EXPECT_TRUE(info.QueryBool(kDeviceInfoInternalBuild, false));
   EXPECT_EQ(info.QueryInt32(kDeviceInfoDeviceClassNumber, 0), 7);
-  // A second instance is built for the new content; the first is not asked again after the
-  // rewrite.
+  // A second instance is built for the new content.
   WriteFile("InternalBuild = false\nDeviceClassNumber = -3\n");
   TomlDeviceInfo other(path_);
   EXPECT_FALSE(other.QueryBool(kDeviceInfoInternalBuild, true));
   EXPECT_EQ(other.QueryInt32(kDeviceInfoDeviceClassNumber, 0), -3);
+  // The first has already read the file and keeps its answers after the rewrite.
+  EXPECT_TRUE(info.QueryBool(kDeviceInfoInternalBuild, false));
+  EXPECT_EQ(info.QueryInt32(kDeviceInfoDeviceClassNumber, 0), 7);
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -67,6 +75,39 @@
   EXPECT_FALSE(noKey.QueryBool(kDeviceInfoInternalBuild, false));
   EXPECT_EQ(noKey.QueryInt32(kDeviceInfoDeviceClassNumber, 0), 0);
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(TomlDeviceInfoTest, ReadsTheFileOnceAtTheFirstQuery) {
+  // The instance is built before the file exists, so only a read at the first query finds it.
+  TomlDeviceInfo info(path_);
+  WriteFile("InternalBuild = true\n");
+  EXPECT_TRUE(info.QueryBool(kDeviceInfoInternalBuild, false));
+  // A key written after that read stays unknown, and removing the file loses nothing.
+  WriteFile("InternalBuild = false\nDeviceClassNumber = 7\n");
+  EXPECT_EQ(info.QueryInt32(kDeviceInfoDeviceClassNumber, 42), 42);
+  fs::remove(path_);
+  EXPECT_TRUE(info.QueryBool(kDeviceInfoInternalBuild, false));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(TomlDeviceInfoTest, IntegerOutsideInt32AnswersTheFallbackWithOneErrorLine) {
+  // The limits themselves fit. The other values are one too high, one too low, and 2^32 + 7, which
+  // a plain narrowing cast would turn into 7.
+  WriteFile(
+      "Highest = 2147483647\nLowest = -2147483648\n"
+      "TooHigh = 2147483648\nTooLow = -2147483649\nWrapsToSeven = 4294967303\n");
+  TomlDeviceInfo info(path_);
+  EXPECT_EQ(info.QueryInt32("Highest", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(info.QueryInt32("Lowest", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(log_.Lines().empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(info.QueryInt32("TooHigh", 5), 5);
+    EXPECT_EQ(info.QueryInt32("TooLow", 5), 5);
+    EXPECT_EQ(info.QueryInt32("WrapsToSeven", 5), 5);
+  }
+  const auto lines = log_.Lines();
+  EXPECT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.level, LogLevel::kError) << line.text;
 }
 
 TEST_F(TomlDeviceInfoTest, WrongTypeAnswersTheFallbackWithOneErrorLine) {
@@ -88,6 +129,9 @@
   EXPECT_EQ(info.QueryInt32(kDeviceInfoInternalBuild, 1), 1);
   // The bool key asked for as an int32 logs its own line, so the count for InternalBuild is now 2.
   EXPECT_EQ(log_.Count("InternalBuild"), 2u);
+  // So does the number key asked for as a bool.
+  EXPECT_TRUE(info.QueryBool(kDeviceInfoDeviceClassNumber, true));
+  EXPECT_EQ(log_.Count("DeviceClassNumber", LogLevel::kError), 2u);
 }
 
 TEST_F(TomlDeviceInfoTest, MalformedFileAnswersFallbacksWithOneErrorLine) {
@@ -103,5 +147,23 @@
   EXPECT_NE(lines[0].text.find(path_), std::string::npos) << lines[0].text;
 }
 
+TEST_F(TomlDeviceInfoTest, ConcurrentQueriesAgreeWithOneErrorLine) {
+  // The threads compete for the first query, which reads the file, and for the one error line.
+  WriteFile("InternalBuild = \"yes\"\nDeviceClassNumber = 7\n");
+  TomlDeviceInfo info(path_);
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (info.QueryInt32(kDeviceInfoDeviceClassNumber, 0) != 7) ++wrongAnswers;
+      if (!info.QueryBool(kDeviceInfoInternalBuild, true)) ++wrongAnswers;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(log_.Lines().size(), 1u);
+  EXPECT_EQ(log_.Count("InternalBuild", LogLevel::kError), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin
